The parameterised tests for the earlier estimate formats repeat their file handling. Each one passes the folder and the format to build its path, looks up the writer or reader by that path, and then passes the same path again. Two tests also open, write and close a file by hand without checking that the bytes were accepted. This buries what each test is about and allows one path to select the function while another is used. Please make these steps shared, keep the existing checks, file names and call arguments, and have a test stop if its prepared file does not accept its bytes.

The three parameterised tests on `EarlierTables` do their work through the same few steps: they make a path, save to it or load from it, and in two cases put a prepared file there first. Each test spells these steps out in full. The statements that matter, such as comparing the bytes of two saves or checking that a declined save leaves a file alone, therefore sit among lines that are only plumbing. I want the plumbing in one place, without changing what the tests prove.

The clearest repetition is in the calls. A save reads `EarlierFormatWriterFor(first)(*dbm, first, kKey, ...)`, and a load reads `ReaderForFile(first)(*dbm, first, kSecond, ...)`. The path appears twice in each expression, once to select the function and once as its argument. Nothing forces the two to agree. If someone copies such a line and renames only one of them, a test with the extension of one file can quietly work on another. With a single path parameter, that mistake is no longer possible in these tests.

`pathFor` has a similar problem. It is a free function that takes the folder and the format, yet its four calls all pass `files` and `f`, where `files` belongs to the fixture and `f` is `GetParam()`. Those two arguments carry no information. As a fixture member, `pathFor` can take them itself and needs just the name. I keep the function's name, because it still joins the folder and the file name directly and so still depends on the folder ending in a slash.

The prepared files are the third repetition. `DeclinedLossesWriteNothing` and `ARefusedFileChangesNothing` each construct a `QFile`, assert that it opens for writing, write to it and close it. Both ignore the result of `write`. If fewer bytes were accepted, the refusal test would go on with a truncated file and would probably fail later with a misleading message. A helper that reports both conditions lets the test stop at the actual cause.

That helper, `writeFile`, returns a `bool` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed open, which is weaker than the present `ASSERT_TRUE` in the test body. With a result, the test writes `ASSERT_TRUE(writeFile(path, ...))` and still ends there. The local `QFile` closes when the helper returns, so the explicit `close()` has no further use, and the file is closed before any writer or reader touches it. The size check has a limit: `QFile` buffers, so an error that appears only when the file is closed is still not reported.

For saving I add `saveTo`, which takes the path, the key, the window context and the callback, and returns the list of losses that the writer returns. The callback is a `std::function<bool(const QStringList &)>` that defaults to empty. The second save of the round trip passes `{}` today, and under the default it simply leaves the argument out. The writer still receives an empty callback, so the remark there that no callback is given stays true.

For loading I add `loadFrom`, which takes the path, the key and a pointer for the window state. The two trailing arguments are `nullptr` in both present calls, so the helper supplies them. The state remains a parameter because the calls differ there: the round trip passes `&loaded` and the refusal test passes `nullptr`. The helper hands back what the reader returns and lets exceptions through, so the `try` block in the refusal test still catches `EstimateFileRefused` exactly as before.

I considered one larger helper that stores an estimate, saves it and reads it back. It would suit only the round trip, since the declined save never reads anything and the refused file does not come from a writer working on the tables. It would also hide the order of the steps, which is the subject of that test. I also leave the building of the window context at the call sites, because the second save combines the columns of `windowOf(d)` with the state just loaded, and that choice has to stay readable.

Take a format whose version is 600 and the name `"old"`. Under the present lines, `pathFor(files, f, "old")` divides 600 by 100 and gives the folder followed by `old.zk6`. Under the new lines, `pathFor("old")` does the same division on `GetParam().version` and gives the same path. The declined save then selects its writer from that path and passes it on, as today. The file held `before` ahead of the call, and the test still expects `before` afterwards.

The round trip uses the names `"見積"` and `"見積2"`, which go through `QString::fromLatin1`. If the source is compiled as UTF-8, which is probably the case, the names on disk are not the characters in the literal. They remain distinct and keep their extension, so the test works. Decoding them differently would change the file names, and this work is meant to leave them alone, so I carry the conversion over unchanged.

Some details follow from this. `DeclinedLossesWriteNothing` no longer needs its local `f`, so that variable goes, while the other two tests still use theirs for the expected version, the format's properties or `writeIn`. The text `before` is now written once as a `QByteArray` and serves as both the content and the expectation, so the two cannot drift apart. The note about version 600 and the extension moves along with `pathFor`.

No new test case is needed, because the three tests themselves exercise the helpers for each format they run with. What they must go on pinning down is the same as now: the callback sees the returned losses, the reader returns the format's version, two saves give equal bytes, a declined save leaves the file as it was, and a refused file adds no rows. All of those expectations stay, and the only one that becomes stricter is the check on the prepared files.

@@ -113,6 +113,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts the bytes into the file in place of what it may hold, and closes it. False means that
+    // the file could not be opened or did not accept every byte.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // A path in the test's folder. Version 600 gives ".zk6", and that extension then selects the
+    // writer and the reader.
+    QString pathFor(const char *name) const
+    {
+        return files + QString::fromLatin1(name) + QStringLiteral(".zk")
+            + QString::number(GetParam().version / 100);
+    }
+
+    // Saves the key's rows with the writer the path selects and returns the losses it reports.
+    // Without a callback the file is written without a question.
+    QStringList saveTo(const QString &path, const QString &key, const EstimateWindowContext &window,
+                       const std::function<bool(const QStringList &)> &confirm = {}) const
+    {
+        return EarlierFormatWriterFor(path)(*dbm, path, key, window, confirm);
+    }
+
+    // Loads the file under the key with the reader the path selects and returns the version that
+    // reader gives. The state may be null.
+    auto loadFrom(const QString &path, const QString &key, EstimateWindowState *state) const
+    {
+        return ReaderForFile(path)(*dbm, path, key, state, nullptr, nullptr);
+    }
+
     std::unique_ptr<TFrmDbm> dbm;
     QString repDir;
     QString files;
@@ -130,13 +161,6 @@
     return w;
 }
 
-// Version 600 gives ".zk6", and that extension then selects the writer and the reader.
-QString pathFor(const QString &folder, const Format &f, const char *name)
-{
-    return folder + QString::fromLatin1(name) + QStringLiteral(".zk")
-        + QString::number(f.version / 100);
-}
-
 // Saved from the tables, read under a second key, saved again: the same bytes, and the
 // second key's rows are what the file holds of the first's.
 TEST_P(EarlierTables, SaveReadAndSaveAgain)
@@ -145,22 +169,21 @@
     EstimateData d = richEstimate(3, repDir);
     makeCutsWhole(d);
     store(d, kKey);
-    const QString first = pathFor(files, f, "見積");
+    const QString first = pathFor("見積");
     QStringList shown;
     // The writer hands the list of losses to the callback, goes on if that returns true, and
     // returns the same list.
-    const QStringList losses
-        = EarlierFormatWriterFor(first)(*dbm, first, kKey, windowOf(d), [&](const QStringList &l) {
-              shown = l;
-              return true;
-          });
+    const QStringList losses = saveTo(first, kKey, windowOf(d), [&](const QStringList &l) {
+        shown = l;
+        return true;
+    });
     EXPECT_EQ(shown, losses);
     EXPECT_FALSE(losses.isEmpty()); // the rich estimate has fields every earlier format lacks
     ASSERT_TRUE(QFile::exists(first));
 
     dbm->TblKen.Open();
     EstimateWindowState loaded;
-    ASSERT_EQ(ReaderForFile(first)(*dbm, first, kSecond, &loaded, nullptr, nullptr), f.version);
+    ASSERT_EQ(loadFrom(first, kSecond, &loaded), f.version);
     // After loading, the table must stand on the row of the new key, without a search by the
     // caller.
     EXPECT_EQ(dbm->TblKen.FieldByName(QStringLiteral("fMisNo")).AsString(), kSecond);
@@ -171,35 +194,32 @@
             names << c.fieldName;
         EXPECT_EQ(names, (QStringList {"fGyoNo", "fMei"}));
     }
-    const QString second = pathFor(files, f, "見積2");
+    const QString second = pathFor("見積2");
     // The state comes from the file just read, but the grid columns are again those of the first
     // save; without them the bytes of versions 4 and 3 could not match.
     EstimateWindowContext again = windowOf(d);
     again.state = loaded;
     // No callback is given this time, and the file is written without a question.
-    EarlierFormatWriterFor(second)(*dbm, second, kSecond, again, {});
+    saveTo(second, kSecond, again);
     EXPECT_EQ(bytesOf(second), bytesOf(first));
 }
 
 // The user declines the losses: nothing is written, an existing file stays.
 TEST_P(EarlierTables, DeclinedLossesWriteNothing)
 {
-    const Format &f = GetParam();
     EstimateData d = basicEstimate();
     // None of the four formats holds a second memo page, so each of them has a loss to report.
     d.memoPages << makeMemo(1, QStringLiteral("二ページ目"));
     store(d, kKey);
-    const QString path = pathFor(files, f, "old");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("before");
-    existing.close();
+    const QString path = pathFor("old");
+    const QByteArray before("before");
+    ASSERT_TRUE(writeFile(path, before));
     // The losses are returned even when the callback declines, so the result alone does not tell
     // whether a file was written.
-    const QStringList losses = EarlierFormatWriterFor(path)(
-        *dbm, path, kKey, windowOf(d), [](const QStringList &) { return false; });
+    const QStringList losses
+        = saveTo(path, kKey, windowOf(d), [](const QStringList &) { return false; });
     EXPECT_TRUE(losses.contains(QStringLiteral("メモの２ページ目は保存されません。")));
-    EXPECT_EQ(bytesOf(path), QByteArray("before"));
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 // A damaged file is refused, for the caller to show, and leaves every table as it was.
@@ -217,14 +237,11 @@
     // These rows belong to an estimate that has nothing to do with the load; they are compared
     // before and after it.
     store(other, kSecond);
-    const QString path = pathFor(files, f, "bad");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeIn(f, d));
-    file.close();
+    const QString path = pathFor("bad");
+    ASSERT_TRUE(writeFile(path, writeIn(f, d)));
     const Rows before = rows(kSecond);
     try {
-        ReaderForFile(path)(*dbm, path, QStringLiteral("FrmMis_3"), nullptr, nullptr, nullptr);
+        loadFrom(path, QStringLiteral("FrmMis_3"), nullptr);
         // A plain failure rather than an assertion, so that the table checks below still run.
         ADD_FAILURE() << "not refused";
     } catch (const EstimateFileRefused &e) {
